The allowed-child rules let an editing command put a Form inside another Form, directly or at any depth, although the HTML parser ignores the start tag of the inner one. A Nobr is refused directly inside a Nobr but accepted when another element stands between them. In both cases the saved markup does not come back as the same tree.

Refuse a Form directly in a Form by name and below any Form ancestor in a tree, even where the direct parent is a non-HTML element. Below an HTML parent, refuse a Nobr with any Nobr ancestor. Answers for other children must stay the same.

The purpose of the ancestor check is stated in its own comment: it refuses what the ancestors forbid, because the text would not come back as the same tree. Three bans are tested at any depth today, namely A in A, a paragraph-prohibited child below an element with inline contents, and a heading below a heading. Two more cases fit that description and are missing. The HTML parser ignores a second Form start tag while a Form is open, and a second Nobr start tag closes the Nobr that is already open.

The two gaps have slightly different causes. For Nobr, may_hold has a ban, but it compares only the parent and the child, and ancestor_allows has no counterpart. In addition, ancestors_allow returns true at once for any child that is neither A nor paragraph-prohibited, so a Nobr never gets as far as the climb. For Form, neither may_hold nor ancestor_allows has a rule about a Form in a Form. The only rule that can refuse a Form there is the general one about inline contents, and a Form parent is presumably not an element with inline contents.

A, Form and Nobr share one rule: the element may not stand in another of its own kind. I could add separate comparisons for Form and Nobr next to each existing one for A, but then the same three names would be spelled out in may_hold, in ancestor_allows and in the early return of ancestors_allow. With that kind of repetition a name can be handled in one place and not in the others, as Nobr is today. I prefer a small tag set, not_in_itself, built like the sets around it, which all three functions ask.

In may_hold, one test then replaces the A and Nobr comparisons: parent equals child and the set has the child. A in A and Nobr in Nobr still give false, and Form in Form joins them. The new test stands where the A test stands now, and the Nobr test moves up to it. This order cannot matter, because each of the neighbouring checks does nothing but return false.

Take a Nobr that is to go into a B whose parent is a Nobr. Today ancestors_allow sees that Nobr is not A and not paragraph-prohibited, and returns true before it looks at any ancestor. may_hold compares only B with Nobr, so its Nobr test does not match either, and the child is accepted. With the set, the early return no longer applies. The climb passes B, reaches the outer Nobr, and ancestor_allows gives false.

The branch for a non-HTML parent needs separate care. Today it accepts any HTML element as soon as the parent is an element or a fragment. Take a Form that is to go into an SVG foreignObject whose ancestors include a Form. The present line sees an element and answers true. The parser, however, keeps track of the open Form through foreign content, so the inner Form is still lost. The new code climbs from the foreignObject, finds the Form and answers false.

I do not want to call ancestors_allow in that branch, although it would be shorter. It also applies the paragraph and heading bans, so a Form in a foreignObject below a Span could change from accepted to refused, and that is not what the task asks for. A helper that only looks for one tag on the way up, is_or_is_below, keeps the answer narrow. A and Nobr are not asked about there, so a non-HTML parent still takes them as it does now.

The climb for Nobr is as strict as the one for A: it does not stop at a table cell or a Marquee, where the parser in fact starts afresh. A Nobr in a cell of a table that itself stands in a Nobr is therefore refused, although it could be read back. I accept this, because A is already treated the same way, and because ancestor_allows sees a single ancestor and not what lies between. Any other caller of ancestor_allows picks up the new Form and Nobr bans too, which is probably what it wants, but it is worth checking.

A detached fragment needs no special case. The helper starts at the parent and follows parent() until it is null, so a Form placed in a fragment with no Form above it is accepted as before. A parent that is neither an element nor a fragment still takes no HTML element, and I test that first so that the Form question arises only for parents that could hold one.

Tests should pin down Form in Form by name, Form in a Div below a Form, and Form in a foreignObject below a Form, all refused. They should also cover the Nobr, B, Nobr chain. On the accepting side I want a Form in a Div with no Form above it, a Form in an empty fragment, a Form in a foreignObject below a Span, and a Nobr in a B that has no Nobr ancestor. A in A should stay refused, both directly and through a Span.

@@ -3,7 +3,8 @@
  * a tag name or as a node in the tree. may_hold answers from names alone: a parent with a fixed
  * list of children answers by that list, and otherwise a chain of general bans applies. Where the
  * parent is a real HTML node, ancestors_allow also climbs the ancestors for the few children that
- * an ancestor can forbid. Texts, comments and other non-element children go through
+ * an ancestor can forbid. Below a non-HTML parent only a Form asks the ancestors, because a Form
+ * within a Form is lost at any depth. Texts, comments and other non-element children go through
  * may_hold_other. Each tag set is built once, on first use.
  */
 #include "tvx/editing/facts/predicates.h"
@@ -48,6 +49,14 @@
       Tag::Menu,    Tag::Nav,      Tag::Ol,       Tag::P,          Tag::Plaintext, Tag::Pre,
       Tag::Section, Tag::Summary,  Tag::Table,    Tag::Tbody,      Tag::Td,        Tag::Tfoot,
       Tag::Th,      Tag::Thead,    Tag::Tr,       Tag::Ul,         Tag::Xmp};
+  return tags;
+}
+
+// These elements may not stand in another of their own kind. The parser never builds such a tree:
+// the start tag of a second A or Nobr closes the first one, and that of a second Form is ignored.
+// The ban on Form, and the one on a Nobr deeper below a Nobr, go beyond the standard.
+const TagSet& not_in_itself() {
+  static const TagSet tags{Tag::A, Tag::Form, Tag::Nobr};
   return tags;
 }
 
@@ -106,28 +115,36 @@
   if ((child == Tag::Dd || child == Tag::Dt) && parent != Tag::Dl) return false;
   // Dir is not named here, but its own list, checked at the top, already lets it hold Li.
   if (child == Tag::Li && parent != Tag::Ol && parent != Tag::Ul) return false;
-  if (parent == Tag::A && child == Tag::A) return false;
+  // For example, Form with Form gives false here, while Form with Div goes on to the next rules.
+  if (parent == child && not_in_itself().has(child)) return false;
   if ((parent == Tag::Dd || parent == Tag::Dt) && (child == Tag::Dd || child == Tag::Dt)) return false;
   if (headings().has(parent) && headings().has(child)) return false;
-  if (parent == Tag::Nobr && child == Tag::Nobr) return false;
   // For example, P with Div gives false, because P has inline contents and Div is prohibited in
   // paragraphs, while Span with Em gives true.
   return !(inline_contents().has(parent) && prohibited_in_paragraphs().has(child));
 }
 
-// The same three bans as in may_hold for A, paragraph-prohibited children and headings, but tested
-// against any ancestor, not only the parent.
+// The same three bans as in may_hold for elements that may not stand in their own kind,
+// paragraph-prohibited children and headings, but tested against any ancestor, not only the parent.
 bool ancestor_allows(const Node& ancestor, Tag child) {
-  if (child == Tag::A && ancestor.is(Tag::A)) return false;
+  if (not_in_itself().has(child) && ancestor.is(child)) return false;
   if (prohibited_in_paragraphs().has(child) && inline_contents().has(ancestor)) return false;
   return !headings().has(child) || !headings().has(ancestor);
 }
 
+// Whether the node itself or one of its ancestors has the given tag.
+bool is_or_is_below(const Node& node, Tag tag) {
+  for (const Node* above = &node; above; above = above->parent()) {
+    if (above->is(tag)) return true;
+  }
+  return false;
+}
+
 // Step 6: what the ancestors forbid, because the text would not come back as the same tree.
 bool ancestors_allow(const Node& parent, Tag child) {
-  // Only A and paragraph-prohibited children (headings among them) can be refused by an ancestor,
-  // so all other children skip the climb.
-  if (child != Tag::A && !prohibited_in_paragraphs().has(child)) return true;
+  // Only A, Form, Nobr and paragraph-prohibited children (headings among them) can be refused by an
+  // ancestor, so all other children skip the climb.
+  if (!not_in_itself().has(child) && !prohibited_in_paragraphs().has(child)) return true;
   // The climb starts at the parent itself. For example, a Div below a Span below a Div is refused,
   // because Span has inline contents.
   for (const Node* node = &parent; node; node = node->parent()) {
@@ -177,9 +194,12 @@
     return !text_only().has(element->tag()) && ancestors_allow(parent, child.tag()) &&
            may_hold(element->tag(), child.tag());
   }
-  // A non-HTML parent that is an element or a fragment takes any HTML element, and any other
-  // parent takes none.
-  return parent.is_element() || parent.type() == NodeType::DocumentFragment;
+  // A parent that is neither an element nor a fragment takes no HTML element.
+  if (!parent.is_element() && parent.type() != NodeType::DocumentFragment) return false;
+  // A non-HTML element or a fragment takes any HTML element but a Form with another Form above it.
+  // The parser keeps track of the open Form through foreign content too, so a Form in a
+  // foreignObject in a Form would be lost. The other bans of ancestors_allow do not apply here.
+  return child.tag() != Tag::Form || !is_or_is_below(parent, Tag::Form);
 }
 
 bool is_allowed_child(const Node& child, Name parent) {
